The host tests mostly check the reply to a command that does not go out, but rarely what that command leaves behind. A refused or skipped command that still changed a request, a control or the session config could pass unnoticed. Late and repeated replies are also thinly covered. The tests should pin down that refused and dropped commands leave session state and the last written line alone. They should show that work settled by a write, a deadline, a restart or an ended turn stays settled, and that a repeated result is judged against the output already written. The program itself must not change.

The host keeps a mirror of each session, and a command can end in three ways: it is written, it is dropped silently, or it is refused with a text. The tests read that answer as the string returned by `HostScript::send`. For the written case they usually look at the state afterwards. For the other two they mostly stop at the string, and that is where I see the gap.

The generation table shows it well. A `session.select` with generation 2 against a session at generation 1 must return "Stale harness generation", and the loop checks exactly that. Only the written rows get a further check, on the stamped generation. If a refused command also altered the session, the row would still pass. The request table goes one step further and compares the status of "r", but it does not look at the outcome, the claim epoch, the config or the pending controls.

The second gap is about time. The tests show that a failed write, a deadline and an ended turn settle requests, but they say little about a reply that arrives after that. This is the ordinary race in such a host: a tool finishes just after the turn was cancelled, or a result is delivered twice. The "cancelled" row in the refusal table reaches that state by assigning `status` by hand, so it does not show that the real ways of settling lead to the same refusal.

I want one place that defines what "left alone" means. `snapshot` turns the relevant part of session "s" into a single `Json` value: status, generation, config, sequence count, requests and controls, plus `last_written`. `serialize_harness_request` already produces the members of a request, so I do not need to list fields by hand, and a member added to that function later is compared automatically. Comparing two `Json` values also gives a readable failure message.

On top of that, `send_unwritten` takes the snapshot, sends the command, compares, and returns the reply. Returning the reply keeps the call sites in their present shape, because each remains an `EXPECT_EQ` between a reply and a text. The alternative is to repeat a few field checks after each refusal. That would be longer, and each site would probably choose different fields. I also considered putting the helper into `HostScript`, but only this file needs it, so it stays local.

Two members of a request escape the snapshot, `result` and `completion_seen`. The header states that `result` on a request is never serialized, so a refused result that overwrote the stored output would not show up in the comparison. I cover this through behaviour: after a refused different output, the test sends the first output again and expects "skipped". If the refused output had been stored, that second reply would be a refusal instead.

The repeated-result test uses a real write rather than a prepared state. The first output is an object with `files` set to an array of "a" and "b", and `ok` set to true. Sending the same object again must give "skipped", and so must the same members given in another order, because objects are ordered maps and the two values are equal. With the array as "b", "a" the value differs, so the reply is "Harness request already settled". A missing member, an added member and a plain text are refused in the same way.

For late results I use a table whose rows hold a function that settles the request: a finished write, a failed write, a passed deadline, a restart and an ended turn. After each, an output of `{"late": true}` is sent. That value matters for the failed write. The first output may still be stored on the cancelled request, and I do not want to claim anything about an equal output in that state. A different output avoids the question and still shows that the request cannot be reopened.

The opposite order needs a test too: a second ending that reaches a request which is already settled. `set_request_outcome` promises to change nothing in that case, and `expire_overdue_requests` speaks of open requests only. I set up one request that is "done" with outcome "completed", one that missed its deadline in the approval phase and is "cancelled" with "not_started", and one still open. Then a deadline pass, a cancelled turn or a closed session follows. The first two must keep their status and outcome, while the open one becomes "cancelled", which proves that the ending really ran. I check only the status of the open request, since the outcome after a cancelled turn is not something I have a firm statement for.

The generation table gains commands other than `session.select`. The header says the check applies to any command carrying an unsigned generation, with `session.start` as the exception, so a stale `turn.send` and a stale `session.close` belong there. A `turn.send` for "nope" with generation 1 is the interesting one, because `turn.send` without a generation creates its session. With generation 1 it must return "Unknown harness session" and leave no entry for "nope". The comment on session creation has to mention this difference, otherwise it would read as if `turn.send` always created the session.

The rebase test currently ends with two stale replies at generation 1. I keep both and then send the same two commands with generation 2. The foreground result now passes the generation check and meets a request that the restart cancelled, so it returns "Harness request already settled". The background result carries output 1, which equals the one written before, so it returns "skipped". Together they show that the stale reply hid two different answers behind it.

Controls have the same race. After the result for "auth" is written, a second one with the value "other" must be refused with "Host control no longer pending", and the config inside the snapshot shows that " new " is kept. In the deadline test, results for "due" and "text" are refused once those controls are gone, while "later", due one tick after the current time, still accepts its result and leaves no control behind. That last part guards against a refusal that is simply too broad.

In the ended-turn test I add that `active_turn` is empty and that "a", "b" and "n" are cancelled, which the present lines leave unsaid even though they check that "bg" is pending. A late result for "a" and one for control "c" are then refused. Closing the session must finally cancel "bg", because background requests survive only as long as the session is not closed. The returned scope "background-bg" suggests this, but the status says it directly.

Nothing outside the tests changes, and the existing checks remain, some of them now made through `send_unwritten`. The new table rows use `std::function`, so I include `<functional>` directly. The main assumption is that a refusal happens before any bookkeeping. The header describes refused commands as unwritten, and `check_command_session` takes a const host, so for generation refusals this is certain. For refusals from `apply_outgoing_command` it is the contract I want these tests to hold in place.

@@ -3,13 +3,16 @@
  * returns, and the session and request state left behind. That string is "written", "skipped" or
  * the text of a refusal. The first tests cover what a command may do when it goes out; the later
  * ones cover how a finished write, a passed deadline, an ended turn or a sidecar exit settles open
- * work. State builds up inside one HostScript, so the order of calls within a test matters, while
- * table cases each get a fresh one.
+ * work, and that settled work stays settled when a late or repeated reply comes in. State builds up
+ * inside one HostScript, so the order of calls within a test matters, while table cases each get a
+ * fresh one. A command that is expected not to go out is mostly sent through send_unwritten, which
+ * also checks that it left the session alone.
  */
 #include "harness/host_outgoing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,41 @@
 namespace {
 
 using testing::HostScript;
+
+// What a command that does not go out must leave as it was: the last line written and, of session
+// "s", the status, generation, config, sequence count, requests and pending controls. The stored
+// output of a request is not part of it, because it is never serialized.
+Json snapshot(HostScript& script) {
+  const HarnessHostSession& session = script.session("s");
+  Json requests = Json::object();
+  for (const auto& [id, request] : session.requests) requests[id] = serialize_harness_request(request);
+  Json controls = Json::object();
+  for (const auto& [id, control] : session.controls) controls[id] = control;
+  return Json{{"written", script.last_written},
+              {"status", session.status},
+              {"generation", session.generation},
+              {"config", session.config},
+              {"lastSequence", session.last_sequence},
+              {"requests", requests},
+              {"controls", controls}};
+}
+
+// Sends a command that is expected to be refused or skipped and returns the reply. The caller
+// checks the reply; the check here is that nothing in the snapshot moved.
+std::string send_unwritten(HostScript& script, const Json& command) {
+  const Json before = snapshot(script);
+  const std::string reply = script.send(command);
+  EXPECT_EQ(snapshot(script), before) << command.dump();
+  return reply;
+}
+
+Json tool_result(const std::string& request_id, const Json& output) {
+  return Json{{"type", "tool.result"}, {"sessionId", "s"}, {"requestId", request_id}, {"output", output}};
+}
+
+Json control_result(const std::string& control_id, const Json& output) {
+  return Json{{"type", "host.control.result"}, {"sessionId", "s"}, {"controlId", control_id}, {"output", output}};
+}
 
 // Starts a session, fills it with work, then starts it again under the same id to pin down what a
 // restart clears and what it carries over. The generation comes from the host: the 99 in the
@@ -89,18 +127,27 @@
       {{{"type", "session.select"}, {"sessionId", "s"}, {"generation", -1}}, "written"},
       {{{"type", "session.select"}, {"sessionId", "s"}, {"generation", 1.5}}, "written"},
       {{{"type", "session.select"}, {"sessionId", "s"}, {"generation", "1"}}, "written"},
+      // The check does not depend on the type of the command.
+      {{{"type", "turn.send"}, {"sessionId", "s"}, {"runId", "r"}, {"prompt", "p"}, {"generation", 2}},
+       "Stale harness generation"},
+      {{{"type", "turn.send"}, {"sessionId", "nope"}, {"runId", "r"}, {"prompt", "p"}, {"generation", 1}},
+       "Unknown harness session"},
+      {{{"type", "session.close"}, {"sessionId", "s"}, {"generation", 2}}, "Stale harness generation"},
   };
   for (const auto& c : cases) {
     HostScript script;
     script.start("s");
-    EXPECT_EQ(script.send(c.command), c.result) << c.command.dump();
     if (c.result == "written") {
+      EXPECT_EQ(script.send(c.command), c.result) << c.command.dump();
       EXPECT_EQ(script.last_written["generation"], 1) << c.command.dump();
+    } else {
+      EXPECT_EQ(send_unwritten(script, c.command), c.result) << c.command.dump();
     }
-  }
-  HostScript script;
-  // Unlike session.select, which refuses an unknown id, turn.send creates the session it names, at
-  // generation 1 and already running.
+    EXPECT_FALSE(script.host.sessions.contains("nope")) << c.command.dump();
+  }
+  HostScript script;
+  // A turn.send that gives no generation creates the session it names, at generation 1 and already
+  // running. The one above that gave a generation for an unknown session was refused.
   ASSERT_EQ(script.send({{"type", "turn.send"}, {"sessionId", "fresh"}, {"runId", "r"}, {"prompt", "p"}}), "written");
   EXPECT_EQ(script.session("fresh").status, "running");
   EXPECT_EQ(script.session("fresh").generation, 1U);
@@ -204,7 +251,10 @@
     ASSERT_TRUE(script.invoke("s", "r"));
     // Must come after the invoke, which creates the request, and before the send, which judges it.
     c.prepare(script.request("s", "r"));
-    EXPECT_EQ(script.send(c.command), c.result) << c.name;
+    // A row that is refused or skipped must leave the whole session as prepare left it.
+    const std::string reply =
+        c.result == "written" ? script.send(c.command) : send_unwritten(script, c.command);
+    EXPECT_EQ(reply, c.result) << c.name;
     EXPECT_EQ(script.request("s", "r").status, c.status_after) << c.name;
   }
 
@@ -217,9 +267,10 @@
     // The phase is checked before the claim, so even the command with the wrong epoch gets this
     // refusal. Being refused also changes nothing that matters later: the same command is judged
     // afresh once the phase is "answer".
-    EXPECT_EQ(script.send(command), "Not an answer request");
+    EXPECT_EQ(send_unwritten(script, command), "Not an answer request");
     script.request("s", "q").phase = "answer";
-    EXPECT_EQ(script.send(command), expected) << command.dump();
+    const std::string reply = expected == "written" ? script.send(command) : send_unwritten(script, command);
+    EXPECT_EQ(reply, expected) << command.dump();
   }
   HostScript script;
   script.start("s");
@@ -227,8 +278,41 @@
   script.start("s");  // raises the claim epoch: an answer without claimEpoch is now stale
   // A missing claimEpoch is compared as 0. That matched before the restart, but the request is now
   // at epoch 1, so only the answer that names 1 goes through.
-  EXPECT_EQ(script.send(answer_cmd), "Stale client claim");
+  EXPECT_EQ(send_unwritten(script, answer_cmd), "Stale client claim");
   EXPECT_EQ(script.send(claimed_answer), "written");
+}
+
+// Writes one result for real and then sends a second one for the same request. Only an output equal
+// to the written one is dropped quietly; any other is refused.
+TEST(HostOutgoing, RepeatedResultIsComparedWithTheWrittenOutput) {
+  struct Case {
+    const char* name;
+    Json output;
+    std::string reply;
+  };
+  const Json first = {{"files", Json::array({"a", "b"})}, {"ok", true}};
+  // The order of members does not count, since objects are ordered by key, but the order of array
+  // elements does.
+  const std::vector<Case> cases = {
+      {"same output", first, "skipped"},
+      {"members in another order", {{"ok", true}, {"files", Json::array({"a", "b"})}}, "skipped"},
+      {"elements in another order", {{"files", Json::array({"b", "a"})}, {"ok", true}},
+       "Harness request already settled"},
+      {"member missing", {{"ok", true}}, "Harness request already settled"},
+      {"member added", {{"files", Json::array({"a", "b"})}, {"ok", true}, {"note", "n"}},
+       "Harness request already settled"},
+      {"text instead of an object", "text", "Harness request already settled"},
+  };
+  for (const auto& c : cases) {
+    HostScript script;
+    script.start("s");
+    ASSERT_TRUE(script.invoke("s", "r"));
+    ASSERT_EQ(script.send(tool_result("r", first)), "written") << c.name;
+    ASSERT_EQ(script.request("s", "r").status, "done") << c.name;
+    EXPECT_EQ(send_unwritten(script, tool_result("r", c.output)), c.reply) << c.name;
+    // The stored output is still the first one: a refused output does not take its place.
+    EXPECT_EQ(send_unwritten(script, tool_result("r", first)), "skipped") << c.name;
+  }
 }
 
 // Sends results for three pending controls to show which of them may change the session token.
@@ -246,7 +330,8 @@
   control("blank", "auth.refresh");
   control("ctx", "context");
   control("auth", "auth.refresh");
-  EXPECT_EQ(result("missing", "t"), "Host control no longer pending");
+  EXPECT_EQ(send_unwritten(script, control_result("missing", {{"sessionToken", "t"}})),
+            "Host control no longer pending");
   // A token of spaces settles the control but does not replace the stored token.
   EXPECT_EQ(result("blank", "   "), "written");
   EXPECT_EQ(script.session("s").config["sessionToken"], "old");
@@ -261,6 +346,10 @@
   // All three results that were written removed their control, including the two that left the
   // token unchanged.
   EXPECT_TRUE(script.session("s").controls.empty());
+  // A control takes one result. The second is refused and the stored value stays that of the first.
+  EXPECT_EQ(send_unwritten(script, control_result("auth", {{"sessionToken", "other"}})),
+            "Host control no longer pending");
+  EXPECT_EQ(script.session("s").config["sessionToken"], " new ");
   EXPECT_EQ(script.send({{"type", "session.prepare"}, {"sessionId", "s"}, {"sessionToken", "p"}}), "written");
   EXPECT_EQ(script.session("s").config["sessionToken"], "p");
 }
@@ -282,10 +371,18 @@
   not_asked["rebaseBackground"] = "true";
   EXPECT_EQ(script.send(bg), "written");
   EXPECT_EQ(script.last_written["generation"], 2);
-  EXPECT_EQ(script.send(fg), "Stale harness generation");
+  EXPECT_EQ(send_unwritten(script, fg), "Stale harness generation");
   // The request is already settled by the first send, yet the reply speaks of the generation, so
   // that check comes first.
-  EXPECT_EQ(script.send(not_asked), "Stale harness generation");
+  EXPECT_EQ(send_unwritten(script, not_asked), "Stale harness generation");
+  // With the current generation both get past that check and are judged by their request: the
+  // restart cancelled "fg", while "bg" is done with this very output.
+  fg["generation"] = 2;
+  EXPECT_EQ(send_unwritten(script, fg), "Harness request already settled");
+  not_asked["generation"] = 2;
+  EXPECT_EQ(send_unwritten(script, not_asked), "skipped");
+  EXPECT_EQ(script.request("s", "fg").status, "cancelled");
+  EXPECT_EQ(script.request("s", "bg").status, "done");
 }
 
 // Here the second argument of send tells whether the write succeeded. The returned string is
@@ -334,6 +431,78 @@
                          {"output", {{"requestUserInput", 1}}}}, false),
             "written");
   EXPECT_EQ(script.request("s", "w").status, "awaiting_answer") << "only committing requests are settled";
+}
+
+// Each row settles request "r" the way the host does it, not by assigning its status, and then
+// sends a result with an output the request has not had before.
+TEST(HostTurnEnd, LateResultCannotReopenSettledRequest) {
+  struct Case {
+    const char* name;
+    std::function<void(HostScript&)> settle;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {"finished write",
+       [](HostScript& script) { EXPECT_EQ(script.send(tool_result("r", {{"ok", true}})), "written"); }, "done"},
+      {"failed write",
+       [](HostScript& script) { EXPECT_EQ(script.send(tool_result("r", {{"ok", true}}), false), "written"); },
+       "cancelled"},
+      {"passed deadline",
+       [](HostScript& script) {
+         script.request("s", "r").deadline_at = script.now;
+         expire_overdue_requests(script.session("s"), script.now);
+       },
+       "cancelled"},
+      {"restart", [](HostScript& script) { EXPECT_EQ(script.start("s"), "written"); }, "cancelled"},
+      {"ended turn", [](HostScript& script) { end_active_turn(script.session("s"), false); }, "cancelled"},
+  };
+  for (const auto& c : cases) {
+    HostScript script;
+    script.start("s");
+    ASSERT_TRUE(script.invoke("s", "r"));
+    c.settle(script);
+    ASSERT_EQ(script.request("s", "r").status, c.status) << c.name;
+    EXPECT_EQ(send_unwritten(script, tool_result("r", {{"late", true}})), "Harness request already settled")
+        << c.name;
+    EXPECT_EQ(script.request("s", "r").status, c.status) << c.name;
+  }
+}
+
+// The other order: an ending that comes upon requests which are already settled. "open" is there to
+// show that the ending did its work on the one request that was left.
+TEST(HostTurnEnd, LaterEndingLeavesSettledOutcomesAlone) {
+  struct Ending {
+    const char* name;
+    std::function<void(HostScript&)> end;
+  };
+  const std::vector<Ending> endings = {
+      {"deadline",
+       [](HostScript& script) {
+         for (auto& [id, request] : script.session("s").requests) request.deadline_at = script.now;
+         expire_overdue_requests(script.session("s"), script.now);
+       }},
+      {"cancelled turn", [](HostScript& script) { end_active_turn(script.session("s"), false); }},
+      {"closed session", [](HostScript& script) { close_session_turn(script.host, "s", true); }},
+  };
+  for (const auto& ending : endings) {
+    HostScript script;
+    script.start("s");
+    ASSERT_TRUE(script.invoke("s", "finished"));
+    ASSERT_TRUE(script.invoke("s", "missed", {{"phase", "approval"}, {"deadlineAt", script.now + 10}}));
+    ASSERT_TRUE(script.invoke("s", "open"));
+    ASSERT_EQ(script.send(tool_result("finished", {{"ok", true}})), "written") << ending.name;
+    script.now += 10;
+    expire_overdue_requests(script.session("s"), script.now);
+    ASSERT_EQ(script.request("s", "missed").status, "cancelled") << ending.name;
+    ASSERT_EQ(script.request("s", "open").status, "pending") << ending.name;
+
+    ending.end(script);
+    EXPECT_EQ(script.request("s", "finished").status, "done") << ending.name;
+    EXPECT_EQ(script.request("s", "finished").outcome, "completed") << ending.name;
+    EXPECT_EQ(script.request("s", "missed").status, "cancelled") << ending.name;
+    EXPECT_EQ(script.request("s", "missed").outcome, "not_started") << ending.name;
+    EXPECT_EQ(script.request("s", "open").status, "cancelled") << ending.name;
+  }
 }
 
 // Three requests and the control "due" share the deadline now + 10, and "later" has now + 11,
@@ -365,6 +534,14 @@
   EXPECT_EQ(script.request("s", "execute").status, "cancelled");
   EXPECT_EQ(script.session("s").controls.size(), 1U);
   EXPECT_TRUE(script.session("s").controls.contains("later"));
+  // Replies to what has expired come too late, while the control with a tick left still takes its
+  // result.
+  EXPECT_EQ(send_unwritten(script, tool_result("execute", {{"ok", true}})), "Harness request already settled");
+  for (const char* id : {"due", "text"}) {
+    EXPECT_EQ(send_unwritten(script, control_result(id, {{"ok", true}})), "Host control no longer pending") << id;
+  }
+  EXPECT_EQ(script.send(control_result("later", {{"ok", true}})), "written");
+  EXPECT_TRUE(script.session("s").controls.empty());
 }
 
 TEST(HostTurnEnd, EndActiveTurnRunIdsAndSidecarExit) {
@@ -385,12 +562,21 @@
   std::ranges::sort(ids);
   EXPECT_EQ(ids, (std::vector<std::string>{"ctl", "run", "run2"}));
   EXPECT_EQ(script.session("s").status, "cancelled");
+  EXPECT_FALSE(script.session("s").active_turn);
+  // All foreground requests end with the turn, whichever run id they had.
+  for (const char* id : {"a", "b", "n"}) {
+    EXPECT_EQ(script.request("s", id).status, "cancelled") << id;
+  }
   EXPECT_EQ(script.request("s", "bg").status, "pending");
   EXPECT_TRUE(script.session("s").controls.empty());
+  // Replies that were under way when the turn ended find their request and control settled.
+  EXPECT_EQ(send_unwritten(script, tool_result("a", {{"ok", true}})), "Harness request already settled");
+  EXPECT_EQ(send_unwritten(script, control_result("c", {{"ok", true}})), "Host control no longer pending");
   // The foreground work is already gone, so closing returns only the scope of the surviving
   // background request, built as "background-" plus its request id.
   EXPECT_EQ(close_session_turn(script.host, "s", true), (std::vector<std::string>{"background-bg"}));
   EXPECT_EQ(script.session("s").status, "closed");
+  EXPECT_EQ(script.request("s", "bg").status, "cancelled") << "background work ends with the session";
   EXPECT_TRUE(close_session_turn(script.host, "unknown", true).empty());
 
   // Works on the session closed above and turns it from "closed" to "failed". The returned error
